Repainting in the payment method dialog does more work than the change on screen needs. When only a small part inside a tile needs redrawing, the tile still builds and draws its whole rounded shape. Moving the selection repaints the tile's content although only the border colour differs. The dialog's card also draws its full rounded background for a small area in its middle. Make these repaints cost roughly what actually changes, because they happen while the user moves through the methods. The look of tiles and card, in every press, focus and selection state, must stay the same.

PaymentMethodTile::paintEvent ignores its event. Whatever part of the tile is exposed, it turns on antialiasing, builds a QPainterPath for the pill, fills it white, fills it again with a translucent black when the tile is pressed or focused, and then strokes the border. The tile's icon and labels are child widgets, and they are probably not opaque, so a repaint of one of them makes Qt repaint the tile beneath it first. That small repaint then pays for the whole shape, although the area holds nothing but a flat colour.

setSelected has a similar problem from the other side. The selected_ flag only picks the pen colour in paintEvent, yet setSelected calls update() without an area. The fill, the icon and the labels are all redrawn for a change in a border 3 pixels wide, and moving the selection normally does this on two tiles. PaymentMethodList::paintEvent also ignores its event and hands the full card to paintRoundedCard, even when only one tile in the middle has changed.

What all three need is a rectangle that is certain to hold only the fill. For the card this is simple: everything at least the corner radius away from the edges. paintRoundedCard has a default radius of 8, so I give that number a name, pass it explicitly, and use the same constant for the inset. The card's shape and its plain area then cannot drift apart.

The tile needs more care because its ends are round. If I inset the rectangle by the full corner radius, it starts 40 pixels from the side on a tile 80 high, while the content starts at 31. The icon and the right end of the labels would stick out of it, and the common repaints would miss the short route. So I fix the sides at 31, where the content begins, and calculate how far down the inner edge of the border reaches at that column. On a tile 80 high the border's centre line has a radius of 33.5, its inner edge has a radius of 32, and the corner's centre lies 40 from each edge. The rectangle's side is 9 away from that centre, so the inner edge is at 40 minus the square root of 1024 - 81, about 9.3. I round that up to 10 and add one pixel of clearance for fractional display scaling, which gives 11.

Take a tile of 300 by 80 in which an area of 180 by 20 at (89, 30) is exposed. Today this builds the path and fills and strokes the complete pill, with an extra fill if the tile has the focus. With the new rectangle, which starts at (31, 11) and measures 238 by 58, the exposed area lies inside, so one fillRect does the job. When the selection changes on the same tile, update() now asks for 24000 pixels. Leaving out the plain rectangle removes 13804 of them and leaves 10196 around the border and the ends.

When the whole shape does have to be drawn, the separate shade pass can go as well. Black at alpha 0x1F over white gives 255 - 31 = 224, or 0xE0, and alpha 0x14 gives 255 - 20 = 235, or 0xEB. With these as opaque fill colours, one drawPath with brush and pen covers both fill and border. The antialiased rim of the fill lies under the middle of the stroke, so the mixed colour should not show any difference there, provided the accent is opaque, as it probably is. The press shade still takes precedence over the focus shade.

I considered keeping the path or a rendered pixmap per tile. That would need new state in the class and invalidation on resize and on a brand change, and it would still paint the whole tile for a small exposure. Working from the event's rectangle needs no state at all, because everything follows from the current size.

One trap is QRect::contains, which treats a rectangle with negative width as if its sides were swapped. A very narrow tile would produce such a rectangle and could wrongly take the short route, so I check isValid() first. In setSelected an empty rectangle becomes an empty region, and then the complete tile is updated as before. An exposed area that touches the border also falls back to drawing the full shape.

The side margin in the tile's constructor is written as inside + 3 + 20. The plain rectangle now depends on the same 31, so both should read one constant. The value stays 31, so the layout does not move. The store page and the plan upgrade page only await choosePaymentMethod, and its result has nothing to do with painting.

A test should compare pixels. It can grab a tile unselected, selected, focused and pressed, and check that a point in the middle of the fill is white, 0xEB or 0xE0 as the state requires. A stronger check repaints a small inner area and a selection change on a shown tile, then compares the result with a full render of that tile. Tile heights of 80 and above, odd ones included, are worth covering, since the top inset depends on the height.

@@ -27,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -39,6 +43,39 @@
 constexpr int kTileMargin = 5;
 constexpr int kTileBorder = 3;
 constexpr int kTileMinimumHeight = 70;
+// Where a tile's content starts, from its left and right edges.
+constexpr int kTileSide = kTileMargin + kTileBorder + 3 + 20;
+constexpr int kCardRadius = 8;
+
+// The corner radius of a tile's pill, on the centre line of its border. A tile 80 high has a pill
+// of 80 - 2 * 6.5 = 67 and a radius of 33.5, which makes fully round ends; the limit of 70 matters
+// only for pills higher than 140.
+qreal pillRadius(int tileHeight) {
+    return std::min<qreal>(70, (tileHeight - 2 * kTileMargin - kTileBorder) / 2.0);
+}
+
+// The part of a tile that shows only its fill, as wide as the content. Its top is where the inner
+// edge of the border crosses the content's side, and one pixel more for fractional scaling: 11 for
+// a tile 80 high.
+QRect plainTilePart(const QRect& tile) {
+    const qreal radius = pillRadius(tile.height());
+    const qreal centre = kTileMargin + kTileBorder / 2.0 + radius;
+    const qreal inner = radius - kTileBorder / 2.0;
+    const qreal across = std::max<qreal>(0, centre - kTileSide);
+    const int top = qCeil(centre - qSqrt(inner * inner - across * across)) + 1;
+    return tile.adjusted(kTileSide, top, -kTileSide, -top);
+}
+
+// Fills `exposed` when it lies wholly in `plain`; otherwise paints nothing and gives false.
+bool fillPlainPart(QWidget* widget, const QRect& plain, const QRect& exposed,
+                   const QColor& colour) {
+    // contains() would read an inverted rectangle (a very small widget) with its sides swapped.
+    if (!plain.isValid() || !plain.contains(exposed))
+        return false;
+    QPainter painter(widget);
+    painter.fillRect(exposed, colour);
+    return true;
+}
 
 // The check itself does not wait; it is a coroutine because the image builder is handed a task. A
 // missing asset gives an empty result instead of a path that cannot be loaded.
@@ -105,7 +142,7 @@
     // Content starts inside margin and border: 5 + 3 = 8 at top and bottom, and 8 + 3 + 20 = 31 at
     // the sides.
     const int inside = kTileMargin + kTileBorder;
-    layout->setContentsMargins(inside + 3 + 20, inside, inside + 3 + 20, inside);
+    layout->setContentsMargins(kTileSide, inside, kTileSide, inside);
     layout->setSpacing(20);
 
     AsyncAssetImageOptions options;
@@ -140,10 +177,21 @@
     if (selected_ == selected)
         return;
     selected_ = selected;
-    update();
-}
-
-void PaymentMethodTile::paintEvent(QPaintEvent*) {
+    // Only the border changes its colour, so the content need not be painted again.
+    update(QRegion(rect()).subtracted(plainTilePart(rect())));
+}
+
+void PaymentMethodTile::paintEvent(QPaintEvent* event) {
+    // The press shade wins over the focus shade. Both are already mixed with the white below them:
+    // black at alpha 0x1F gives 0xE0, at alpha 0x14 it gives 0xEB.
+    QColor fill = Qt::white;
+    if (isPressed())
+        fill = QColor(0xE0, 0xE0, 0xE0);
+    else if (hasFocus())
+        fill = QColor(0xEB, 0xEB, 0xEB);
+    if (fillPlainPart(this, plainTilePart(rect()), event->rect(), fill))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so half the border is added to the inset to keep the whole
@@ -151,17 +199,10 @@
     const qreal half = kTileBorder / 2.0;
     const QRectF pill = QRectF(rect()).adjusted(kTileMargin + half, kTileMargin + half,
                                                 -kTileMargin - half, -kTileMargin - half);
-    // A tile 80 high has a pill of 80 - 2 * 6.5 = 67 and a radius of 33.5, which makes fully round
-    // ends; the limit of 70 matters only for pills higher than 140.
-    const qreal radius = std::min<qreal>(70, pill.height() / 2);
+    const qreal radius = pillRadius(height());
     QPainterPath path;
     path.addRoundedRect(pill, radius, radius);
-    painter.fillPath(path, Qt::white);
-    // The press shade wins over the focus shade, so the two are not laid on top of each other.
-    if (isPressed())
-        painter.fillPath(path, QColor(0, 0, 0, 0x1F));
-    else if (hasFocus())
-        painter.fillPath(path, QColor(0, 0, 0, 0x14));
+    painter.setBrush(fill);
     // An unselected tile still gets its border, in white, so selecting it changes the colour but
     // not the shape.
     painter.setPen(QPen(selected_ ? currentBrandTheme().accent() : QColor(Qt::white), kTileBorder));
@@ -293,8 +334,11 @@
     return scroll_->sizeHint();
 }
 
-void PaymentMethodList::paintEvent(QPaintEvent*) {
-    paintRoundedCard(this, kDialogGrey);
+void PaymentMethodList::paintEvent(QPaintEvent* event) {
+    // Away from the edges the card is one flat colour, which is all a repainted tile needs.
+    const QRect plain = rect().adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    if (!fillPlainPart(this, plain, event->rect(), kDialogGrey))
+        paintRoundedCard(this, kDialogGrey, kCardRadius);
 }
 
 void PaymentMethodList::resizeEvent(QResizeEvent* event) {
